FillCareerHistory rewrites the whole career table on each run. Every record is put in edit state, has its OLD_ columns assigned and is posted, even when those columns already hold exactly what the walk would put there. Repeating the conversion, or running it again after an interruption, therefore costs as many record writes as the first run.

Please write only the records where DIVISION or an OLD_ column reads differently from what it should hold, and leave the others untouched. A NULL column counts as reading blank. The text the columns read as afterwards must stay the same as today.

The loop over careers calls Edit at the top of every pass and Post near the bottom, with nothing in between that asks whether the record needs changing. Each OLD_ column found is assigned from previous[i] unconditionally. The only conditional write is the one to DIVISION, which happens when the field is empty and the employee is found. A record that is already correct is therefore handled exactly like one that has never been filled.

This matters because the conversion is meant to be repeatable: running it twice gives the same columns as running it once. An error also ends the whole conversion and keeps the rows already posted, so a later run probably meets a table that is partly or fully filled. Rewriting finished rows there is wasted work, and it hides which records a run really corrected.

The cause is that working out the state and storing it are mixed. The division is completed by writing the employee's DIVISION_CODE into the record, and StateOf then reads it back, so the record has to be in edit state before its own state is even known. I want to separate the two. StateOf will work out the complete state without touching the record, including the division borrowed from the employee, and WriteStates will compare that state with what is stored. For the division I need its position in kState, so I name it kDivision and let a static_assert check that the entry there is really "DIVISION". Otherwise, reordering the table could silently put the employee's division into another column.

I considered keeping the unconditional Edit and calling Cancel when nothing differs. That would still open every record for editing, and it would still need the same comparisons. I prefer SetIfDifferent, which compares first and calls Edit only at the first field that reads differently. The dataset's own State then tells WriteStates whether there is anything to post, so no separate flag has to be carried along.

Take an employee with three records whose DEPARTMENT values are "A", "B" and "B". After one run their OLD_DEPARTMENT values are "A", "A" and "B". If a fourth record with DEPARTMENT "C" and a blank OLD_DEPARTMENT is then added at a later date, the present loop edits and posts all four. With the new lines, and the other columns already right, the first three compare equal and stay in browse state. Only the fourth is edited, to receive "B". For a record with an empty DIVISION whose employee has "HQ", both versions store "HQ" in DIVISION and use "HQ" as that record's state for the next one, so the chain of previous states does not change.

The comparison is made on text, because text is what the loop assigns. This has one effect on stored data: an OLD_GRADE that is NULL, with a blank preceding grade, is assigned "" today and will now stay NULL. Both read as "" through AsString, so I accept that difference. If an OLD_ column cannot return the text it was given, for example because its type formats a number differently, it will still compare unequal and be written again, which is no worse than now.

Two present behaviours need care. A career table without a DIVISION column fails today through FieldByName, whereas StateOf uses FindField and would only see a blank. WriteStates therefore always goes through FieldByName("DIVISION"), so the failure remains. A missing OLD_ column must still be skipped, so that loop keeps its FindField test. Neither DIVISION nor any OLD_ column belongs to the order the records are walked in, so skipping some posts cannot alter the sequence.

The existing checks on column values should hold as they are. A new test could use the engine's call trace around a second run on filled records and expect no AdsWriteRecord call. It could then blank one OLD_ column and expect only that record to be written. A record without a division deserves its own case, checking both its DIVISION and the OLD_DIVISION of the record after it, because that value now reaches the state without being stored first.

@@ -1,11 +1,13 @@
 // Career records gained columns for the state before each change. Walking each employee's records by
 // progression date, a record's OLD_ columns take the state of the record before it; the earliest record of an
 // employee takes its own state, as nothing came before it. A record without a division takes the employee's.
+// Only a record with a column that reads otherwise is written, so a run over filled records leaves them alone.
 // A company older than 8.60 gets some of the state columns (COMPANY, SALARY_SCALE, GRADE, JOBGRADE) only later in
 // the run: until then a missing state column reads as empty and a missing OLD_ column is left out.
 
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "conversions/employee_records.h"
 #include "conversions/table_access.h"
@@ -32,11 +34,34 @@
 
 using State = std::array<std::string, kState.size()>;
 
-State StateOf(const engine::TAdsTable& t) {
+constexpr std::size_t kDivision = 0;  // the place of DIVISION in kState
+static_assert(std::string_view(kState[kDivision].field) == "DIVISION");
+
+// The state of the current career record, which is the employee's of that code; without a division of its own it
+// has the employee's. The record is only read.
+State StateOf(const engine::TAdsTable& careers, engine::TAdsTable& employees, const std::string& code) {
   State s;
   for (std::size_t i = 0; i < kState.size(); ++i)
-    if (const engine::TField* f = t.FindField(kState[i].field)) s[i] = f->AsString();
+    if (const engine::TField* f = careers.FindField(kState[i].field)) s[i] = f->AsString();
+  if (s[kDivision].empty() && employees.FindKey({code}))
+    s[kDivision] = employees.FieldByName("DIVISION_CODE").AsString();
   return s;
+}
+
+// Gives the field the text unless it reads so already (NULL reads as blank). The first field of a record that
+// differs puts the record in edit state.
+void SetIfDifferent(engine::TAdsTable& t, engine::TField& f, const std::string& text) {
+  if (f.AsString() == text) return;
+  if (t.State() != engine::TDataSetState::dsEdit) t.Edit();
+  f.SetAsString(text);
+}
+
+// The current career record's division and OLD_ columns; posted only when one of them read otherwise.
+void WriteStates(engine::TAdsTable& careers, const State& own, const State& before) {
+  SetIfDifferent(careers, careers.FieldByName("DIVISION"), own[kDivision]);
+  for (std::size_t i = 0; i < kState.size(); ++i)
+    if (engine::TField* f = careers.FindField(kState[i].oldField)) SetIfDifferent(careers, *f, before[i]);
+  if (careers.State() == engine::TDataSetState::dsEdit) careers.Post();
 }
 
 }  // namespace
@@ -51,17 +76,12 @@
   std::string employee;
   bool first = true;
   for (careers.First(); !careers.Eof(); careers.Next()) {
-    careers.Edit();
     const std::string code = careers.FieldByName("EMP_CODE").AsString();
-    if (careers.FieldByName("DIVISION").AsString().empty() && w.AdsTableEmp.FindKey({code}))
-      careers.FieldByName("DIVISION").SetAsString(w.AdsTableEmp.FieldByName("DIVISION_CODE").AsString());
-    const State own = StateOf(careers);
+    const State own = StateOf(careers, w.AdsTableEmp, code);
     if (first || code != employee) previous = own;
     first = false;
     employee = code;
-    for (std::size_t i = 0; i < kState.size(); ++i)
-      if (engine::TField* f = careers.FindField(kState[i].oldField)) f->SetAsString(previous[i]);
-    careers.Post();
+    WriteStates(careers, own, previous);
     previous = own;
   }
   careers.Close();
